The end-to-end test from an empty database to a month's timesheet enters one project for the firm. The timesheet is meant to create rows from the routes of the project picked there, but with a single project the test would pass just as well if that choice were ignored.

Give the firm a second project with a route and vehicle of its own. Check that the projects screen keeps each project's routes apart, and that filling the month for the first project creates no row for the second, whose project and route stay stored.

The test types one project, "Fabrika", with the two routes "Sabah" and "Akşam", and later expects exactly two rows in tPuantaj. Both figures come from the same place, because those two routes are all that exist in the database. The test therefore shows that routes become rows, but it does not show that the selected project decides which routes do.

A concrete case makes the gap clear. Suppose the code behind the timesheet's route button dropped its condition on the project and took every route of the firm. With the present data it would still create rows for "Sabah" and "Akşam", so the count in tPuantaj would be 2 and the test would pass. In real use a firm with two projects would get a month that mixes both, and that is the mistake this test is well placed to catch.

The remedy is more data of the right shape. I add a second project, "Depo", with one route "Gece", plate "16klm16" and prices "90" and "75,5". With the same hypothetical fault, tPuantaj would now hold three rows instead of two, and a row with GUZERGAH 'Gece' would exist. With the program behaving as intended, the count stays 2, both rows have PROJE_ADI 'Fabrika', and nothing matches 'Gece' or '16KLM16'.

Entering two projects means that the typing helper can no longer have the project name and the routes built in. I turn it into enterProject, which takes the name and a list of routes, and I keep the loop that reads each route by index. A small enterProjectsAndRoutes calls it twice, runs a check and presses SpeedButton1 as before. The modal handler then calls that function, so the order in which the screens open does not change.

The delicate point is which project a typed route goes to. The projects screen shows the routes of the focused project, so a saved route probably belongs to that one too. With one project the question never arises. With two, I would be relying on the screen to focus a project after saving it, and to keep that focus after each saved route, and I have not confirmed either. So focusProject puts the focus on the named project before every route, as a user would do by clicking its row.

I considered letting the test rely on automatic focus after a project is saved, since that would need less code. It would also turn an assumption about the screen's convenience behaviour into a requirement, and a failure would then look like a timesheet problem. Selecting the row explicitly keeps this test about where the routes end up.

focusProject finds the row through the dataset behind the project grid. It compares the text of every field with the name, using rowCount, fieldCount and textAt, and then calls setCurrentRow. I could look only in a name column, but I would have to assume what that column is called in the project table. "Fabrika" and "Depo" are distinctive enough that a match in any field identifies the row. If no row matches, QVERIFY2 fails with the name that was looked for, in the same way as choose reports a missing combo entry.

Before the screen closes, I go back over both projects and compare the number of rows in the route grid: 2 for "Fabrika" and 1 for "Depo". The route dataset is a detail of the project dataset and re-reads when the master row changes. After the typing, the focus is on "Depo", so the walk moves to "Fabrika" and back, and each count comes from a fresh read. If "Gece" were saved under "Fabrika", the counts would be 3 and 0, and the test would fail on the screen that caused it.

The new route gets its own vehicle, 16KLM16, inserted into ARACLAR beside the others. Reusing 34ABC12 would save a statement, but it would bring in the separate question of whether one vehicle may serve routes in two projects. A plate of its own also gives the final check a second way to recognise a stray row, even if its route name were stored wrongly. The plate is typed in lower case without spaces, like "06xyz99", so it follows an input pattern that the test already uses.

I do not go on to fill the month for "Depo" as well. That would exercise pressing the route button a second time, and the timesheet has a confirmation for routes that are added again. Whether it would ask in that situation has to be checked separately, and an unscripted question fails the running test. Leaving "Depo" unfilled is also what makes the absence of its rows meaningful.

An absence check is only worth something if the thing that is absent really exists. If "Gece" had never been saved, tPuantaj would trivially contain no row for it. For that reason I also expect two rows in PROJELER and three in GUZERGAHLAR, counted after the timesheet has been destroyed. These counts show that the second project and its route are stored, and that filling the month did not remove them.

The existing count of two timesheet rows stays as it is, and so does the check on month, year and firm key that follows it. The same expectations simply have more to prove now. The comments that speak of a single project need to change with the data: the description at the top of the file, the one above the test class, and the one above the typing helper, which has to explain why the focus is set before each route. No program code changes, because the aim is to pin down behaviour that the timesheet should already have.

@@ -1,10 +1,11 @@
 /*
  * Runs one end-to-end test that starts from an empty database and ends with a month's timesheet
  * rows. The firm list opens the firm editor and then the projects screen. The handlers queued with
- * onExec drive these modal screens, with enterFirm and enterProjectAndRoutes typing into them by
+ * onExec drive these modal screens, with enterFirm and enterProjectsAndRoutes typing into them by
  * object name and pressing their buttons. After the list is gone, the test reads the new firm's
- * key from the database. It then opens the timesheet, picks the project through choose and asks
- * for the route rows. Finally it checks each stored tPuantaj row field by field.
+ * key from the database. It then opens the timesheet, picks one of the firm's two projects through
+ * choose and asks for the route rows. Finally it checks that the other project gave no row, and
+ * each stored tPuantaj row field by field.
  */
 #include "DataGrid.h"
 #include "FirmsFixture.h"
@@ -16,9 +17,10 @@
 
 #include <QComboBox>
 
-// From an empty database to a month's timesheet: a firm, its project and two
-// routes with their prices entered through the screens, then the timesheet
-// creates the month's rows from those routes.
+// From an empty database to a month's timesheet: a firm, its two projects and
+// their routes with prices entered through the screens, then the timesheet
+// creates the month's rows from the routes of the project chosen there and
+// leaves the other project's route out.
 class TestFirmadanPuantaja : public QObject
 {
     Q_OBJECT
@@ -39,23 +41,54 @@
     FirmsFixture::click(editor, "SpeedButton1");
 }
 
+// Puts the focus of the project grid on the named project, as clicking its row does. The name is
+// looked for in every field, so the test does not depend on the name of the column holding it.
+void focusProject(QWidget *screen, const QString &name)
+{
+    Dataset *projects = FirmsFixture::grid(screen, "cxGridYS_LISTEDBTableView1")->dataset();
+    int found = -1;
+    for (int row = 0; row < projects->rowCount() && found < 0; ++row) {
+        for (int field = 0; field < projects->fieldCount(); ++field) {
+            if (projects->textAt(row, field) == name)
+                found = row;
+        }
+    }
+    // A project missing from the grid reports the name that was looked for.
+    QVERIFY2(found >= 0, qPrintable(name));
+    projects->setCurrentRow(found);
+}
+
 // The project is named and SpeedButton2 is pressed before any route is typed. The routes then go
-// in one at a time, with SpeedButton4 pressed after each set of four boxes.
-void enterProjectAndRoutes(QWidget *screen)
+// in one at a time, with SpeedButton4 pressed after each set of four boxes. Each route is name,
+// plate, firm price and driver price, in the index order the loop reads them.
+void enterProject(QWidget *screen, const QString &name, const QList<QStringList> &routes)
 {
-    FirmsFixture::type(screen, "EditProjeAdi", "Fabrika");
+    FirmsFixture::type(screen, "EditProjeAdi", name);
     FirmsFixture::click(screen, "SpeedButton2");
-    // Each route is name, plate, firm price and driver price, in the index order the loop reads
-    // them. The plates hold spaces and lower case and the prices use a decimal comma, while the
-    // stored rows are later expected to hold '34ABC12', 150.5 and 160.25.
-    const QStringList routes[] = {{"Sabah", "34 abc 12", "150,5", "120"}, {"Akşam", "06xyz99", "200", "160,25"}};
     for (const QStringList &route : routes) {
+        // Focused anew for each route, so no route depends on where a save leaves the focus.
+        focusProject(screen, name);
         FirmsFixture::type(screen, "EditGuzergah", route[0]);
         FirmsFixture::type(screen, "ComPlaka", route[1]);
         FirmsFixture::type(screen, "EditFirmaTutar", route[2]);
         FirmsFixture::type(screen, "EditArabaciTutar", route[3]);
         FirmsFixture::click(screen, "SpeedButton4");
     }
+}
+
+// Only Fabrika is chosen on the timesheet later; Depo is there to be left out of the month.
+void enterProjectsAndRoutes(QWidget *screen)
+{
+    // The plates hold spaces and lower case and the prices use a decimal comma, while the stored
+    // rows are later expected to hold '34ABC12', 150.5 and 160.25.
+    enterProject(screen, "Fabrika", {{"Sabah", "34 abc 12", "150,5", "120"}, {"Akşam", "06xyz99", "200", "160,25"}});
+    enterProject(screen, "Depo", {{"Gece", "16klm16", "90", "75,5"}});
+    // The route grid follows the focused project and shows that project's routes alone.
+    DataGrid *routes = FirmsFixture::grid(screen, "cxGridDBTableView1");
+    focusProject(screen, "Fabrika");
+    QCOMPARE(routes->dataset()->rowCount(), 2);
+    focusProject(screen, "Depo");
+    QCOMPARE(routes->dataset()->rowCount(), 1);
     FirmsFixture::click(screen, "SpeedButton1");
 }
 
@@ -79,7 +112,9 @@
     FirmsFixture fx;
     // All four tables start empty, so every row counted later was written through the screens.
     QCOMPARE(fx.count("FIRMALAR") + fx.count("PROJELER") + fx.count("GUZERGAHLAR") + fx.count("tPuantaj"), 0);
-    // The vehicles and the user's firm list come from screens of their own.
+    // The vehicles and the user's firm list come from screens of their own. The first vehicle
+    // drives the route of Depo, the project that is not chosen on the timesheet.
+    fx.exec("INSERT INTO ARACLAR (PLAKA, ARAC_SAHIBI) VALUES ('16KLM16', 'Yedek Sürücü')");
     fx.exec("INSERT INTO ARACLAR (PLAKA, ARAC_SAHIBI) VALUES ('34ABC12', 'Kemal Usta'), ('06XYZ99', 'Selim Ağa')");
 
     {
@@ -94,7 +129,7 @@
         fx.dialogs().answer(true); // the new firm joins the user's firms
         FirmsFixture::click(&list, "SpeedButton2");
         fx.dialogs().onExec([](QDialog *screen) {
-            enterProjectAndRoutes(screen);
+            enterProjectsAndRoutes(screen);
             return screen->result();
         });
         // Projeler opens the projects screen for the focused row, which here can only be the one
@@ -132,6 +167,12 @@
 
     // Counted after the timesheet is destroyed, so these are stored rows, not just rows on screen.
     QCOMPARE(fx.count("tPuantaj"), 2);
+    // Both belong to the chosen project, and the other project's route and vehicle gave no row.
+    QCOMPARE(fx.count("tPuantaj", "PROJE_ADI='Fabrika'"), 2);
+    QCOMPARE(fx.count("tPuantaj", "GUZERGAH='Gece' OR ARAC_PLAKA='16KLM16'"), 0);
+    // Depo and its route are stored all the same, so they were there to be left out.
+    QCOMPARE(fx.count("PROJELER"), 2);
+    QCOMPARE(fx.count("GUZERGAHLAR"), 3);
     // Both rows carry the fixture's month and year and the firm key read above.
     QCOMPARE(fx.count("tPuantaj", "DONEM_AY='Mart' AND DONEM_YIL='2026' AND FIRMA_KIMLIK='" + firm + "'"), 2);
     const QString sabah = " FROM tPuantaj WHERE GUZERGAH='Sabah'";
